The passphrase screen tests cover the start and the Passphrase button, but leave much of a protected database's path unpinned. No step there cancels a dialog, though cancelling the new passphrase must not pass for leaving it empty, which removes it. Also unchecked are a limit on tries other than the usual one, a form that has to ask the person for the passphrase itself, and checking or backing up a protected file before and after it is unlocked. Please cover these cases, so that a regression cannot lock someone out or strip the protection unnoticed.

The passphrase fixture holds a file of one office and a scripted prompter. The cases that use it look at the two most direct routes: the question asked at the start, and the button that sets, changes and removes. A protected file meets more than that in a run, and I want the same fixture to carry the rest.

The button's table is where I see the most serious gap. Its rows set a passphrase, fail a change on a wrong current one, change it, decline a removal and then remove it. Every row gives an answer, if only an empty one, to each dialog it reaches. None returns `std::nullopt`, which is what the prompter gives for a cancelled dialog.

That matters because an empty new passphrase has a meaning: in the "remove" row, `{next, ""}` with `Answer::Yes` takes the passphrase away. A cancelled dialog and an empty answer are easy to confuse in code that unwraps an optional with a default. Such a slip would turn Escape into an offer to remove the protection, and the present rows would still pass.

Take the file protected by "menu passphrase", with the person typing that and then pressing Escape at the new one. The present table has no such row, so nothing is expected of it. With the new row, `changePassphrase` must return false, the dialogs asked must be `Kind::Current` and `Kind::New`, and the file must still open with "menu passphrase". If the flow took Escape for an empty answer, it would ask the removal question with no answer queued, and the scripted prompter should fail the test there.

I add four cancelled rows: two on a file without a passphrase, at the first and the second dialog, and two on a protected one, at the current and at the new passphrase. They sit where the file is in the right state, so the rows after them still start from the same key. The final "remove" row stays last, which the closing check of the message title relies on.

The loop also compares only the return value, the dialogs and the key. I compare the file's bytes before and after the press as well: they must differ exactly when the step reports it was done. A re-key encrypts the file with another key, so a completed step has to change the bytes, while a cancelled, refused or declined one has no reason to write at all.

For the start, the existing cases call `unlockDatabase` without its third argument, so they exercise the default of three tries. I leave that call as it is, because passing a number in every row would lose the check of the default. A separate case runs limits of 1, 2 and 4, each with the last try wrong and then right.

With a limit of 2 and two wrong answers, the call must return false after two questions, and the last message must be `passphraseWrongEachTime(m_path, 2).text`. With a limit of 2, one wrong answer and then the right one, it must return true, also after two questions. A limit hard-wired to three would pass today's cases, but with the new one it would ask a third time and find the queue empty.

The next gap is a form that opens the file when the run does not know the passphrase. `askingPassphrases` turns a prompter into the source that `Connection::open` consults, and the window uses it for that. The store's contract is precise here: no passphrase fails with `kProtectedText`, a wrong one with `kWrongPassphraseText`, and the right one is remembered. So Escape, a wrong answer and the right answer each cost one question, the next open costs none, and forgetting the passphrases brings the question back.

That source is state of the whole process and holds a reference to the prompter, so it must not outlive the test. I clear it in `TearDown`, beside the call that already forgets the passphrases. The prompter is a member of the fixture and still lives at that point. Clearing it there also covers a test that ends early on a failed assertion.

The last gap is the menu's other handlers over a protected file. Before it is unlocked, both the check and the backup must return false under their own titles with `Icon::Critical`, write no copy and leave the file's bytes alone. The backup should also say `kProtectedText`, since a person who reads only that something failed would not know a passphrase is needed. Once unlocked, both must succeed without a second question.

For the backup I also check the copy itself. It should open with the file's passphrase and not with `programKey()`, and hold the same contents. I infer this from the way the daily copies are re-keyed together with the database; the online backup's own code probably keys its destination with the source's key. I leave restoring onto a protected file out, because which key the result takes is a separate question that I would have to check first.

Two pieces of set-up would otherwise be repeated. The start's test opens the file and re-keys it in a block of its own, and further down it opens a connection and catches the `Error` to learn why it was refused. Both become fixture helpers. The one that protects the file also forgets the passphrases afterwards, which is harmless for the start's cases because each of them already does so before it begins.

I considered putting these cases into the flows' own tests, which the comment above the button's test mentions. What they pin is how the screen, the store's memory and the prompter work together over one file, and this fixture already joins those three. Wrong lengths and mismatched passphrases stay with the flows, as that comment says. The program itself needs no change for any of this.

@@ -156,7 +156,8 @@
 
 using Kind = PassphraseRequest::Kind;
 
-// The window's start and its Passphrase… button over a file of one office, the person scripted.
+// The window's start, its Passphrase… button, and the forms and the menu once the file is
+// protected, over a file of one office, the person scripted.
 class PassphraseScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,7 +166,32 @@
         db.open(m_path);
         db.execute("INSERT INTO Youroffice VALUES ('Screen HO', '', '')");
     }
-    void TearDown() override { store::forgetPassphrases(); }
+    void TearDown() override {
+        store::setPassphraseSource({});
+        store::forgetPassphrases();
+    }
+
+    // Gives the file a passphrase the run does not know.
+    void protect(const std::string& key) {
+        {
+            store::Connection db;
+            db.open(m_path);
+            db.rekey(Secret(key));
+        }
+        store::forgetPassphrases();
+    }
+
+    // What a form's connection meets: "opened", or why it is refused.
+    std::string formOpens() {
+        try {
+            store::Connection db;
+            db.open(m_path);
+            EXPECT_EQ(db.scalar("SELECT ooffice_name FROM Youroffice"), store::Value("Screen HO"));
+            return "opened";
+        } catch (const Error& e) {
+            return e.description();
+        }
+    }
 
     // The key the file opens with now, tried without the run's memory.
     bool opensWith(const std::string& key) {
@@ -197,11 +223,7 @@
         {"Escape at the second try", {"wrong one", std::nullopt}, passphraseNotGiven(m_path).text},
         {"left empty", {""}, passphraseNotGiven(m_path).text},
     };
-    {
-        store::Connection db;
-        db.open(m_path);
-        db.rekey(Secret(right));
-    }
+    protect(right);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store::forgetPassphrases();
@@ -212,16 +234,62 @@
         EXPECT_EQ(prompter.passphraseRequests().size(), c.typed.size());
         EXPECT_EQ(prompter.messages().empty() ? "" : prompter.lastMessage().text, c.lastWords);
         // Once unlocked, the forms' connections open without asking; else they are refused.
-        std::string opened = "opened";
-        try {
-            store::Connection db;
-            db.open(m_path);
-            EXPECT_EQ(db.scalar("SELECT ooffice_name FROM Youroffice"), store::Value("Screen HO"));
-        } catch (const Error& e) {
-            opened = e.description();
+        EXPECT_EQ(formOpens(), opens ? "opened" : store::kProtectedText);
+    }
+}
+
+TEST_F(PassphraseScreenTest, TheStartAsksAsManyTimesAsItIsTold) {
+    const std::string right = "counted passphrase";
+    protect(right);
+    for (const int tries : {1, 2, 4}) {
+        for (const bool lastIsRight : {false, true}) {
+            SCOPED_TRACE(std::to_string(tries) + (lastIsRight ? " tries, the last right" : " tries, all wrong"));
+            store::forgetPassphrases();
+            test::ScriptedPrompter prompter;
+            for (int i = 1; i < tries; ++i) prompter.queuePassphrase("wrong one");
+            prompter.queuePassphrase(lastIsRight ? right : "wrong one");
+            EXPECT_EQ(unlockDatabase(prompter, m_path, tries), lastIsRight);
+            EXPECT_EQ(prompter.passphraseRequests().size(), std::size_t(tries));
+            for (const PassphraseRequest& r : prompter.passphraseRequests()) {
+                EXPECT_EQ(r.kind, Kind::Current);
+                EXPECT_EQ(r.path, m_path);
+            }
+            if (!lastIsRight) {
+                EXPECT_EQ(prompter.lastMessage().text, passphraseWrongEachTime(m_path, tries).text);
+            }
         }
-        EXPECT_EQ(opened, opens ? "opened" : store::kProtectedText);
-    }
+    }
+}
+
+TEST_F(PassphraseScreenTest, AFormAsksThePersonUntilThePassphraseIsKnownToTheRun) {
+    const std::string right = "form passphrase";
+    protect(right);
+    store::setPassphraseSource(askingPassphrases(m_prompter));
+    struct Case {
+        const char* name;
+        std::optional<std::string> typed;  ///< nullopt: Escape
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"Escape", std::nullopt, store::kProtectedText},
+        {"wrong", "not the one", store::kWrongPassphraseText},
+        {"right", right, "opened"},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.queuePassphrase(c.typed);
+        EXPECT_EQ(formOpens(), c.outcome);
+        ASSERT_EQ(m_prompter.passphraseRequests().size(), ++asked);
+        EXPECT_EQ(m_prompter.passphraseRequests().back().kind, Kind::Current);
+    }
+    // The next form is not asked again; a run that has forgotten is.
+    EXPECT_EQ(formOpens(), "opened");
+    EXPECT_EQ(m_prompter.passphraseRequests().size(), asked);
+    store::forgetPassphrases();
+    m_prompter.queuePassphrase(right);
+    EXPECT_EQ(formOpens(), "opened");
+    EXPECT_EQ(m_prompter.passphraseRequests().size(), asked + 1);
 }
 
 // The dialogs' own refusals are the flows' tests; here, that each step reaches them and the
@@ -238,8 +306,13 @@
     };
     const std::string set = "menu passphrase", next = "next passphrase";
     const Step steps[] = {
+        {"set, Escape at the new one", {std::nullopt}, std::nullopt, false, {Kind::New}, ""},
+        {"set, Escape at the repeat", {set, std::nullopt}, std::nullopt, false, {Kind::New, Kind::Again}, ""},
         {"set", {set, set}, std::nullopt, true, {Kind::New, Kind::Again}, set},
         {"change refused: the current one wrong", {"not it"}, std::nullopt, false, {Kind::Current}, set},
+        {"change, Escape at the current one", {std::nullopt}, std::nullopt, false, {Kind::Current}, set},
+        // Escape is not the empty answer that removes the passphrase.
+        {"change, Escape at the new one", {set, std::nullopt}, std::nullopt, false, {Kind::Current, Kind::New}, set},
         {"change", {set, next, next}, std::nullopt, true, {Kind::Current, Kind::New, Kind::Again}, next},
         {"remove declined", {next, ""}, Answer::No, false, {Kind::Current, Kind::New}, next},
         {"remove", {next, ""}, Answer::Yes, true, {Kind::Current, Kind::New}, ""},
@@ -249,7 +322,10 @@
         SCOPED_TRACE(s.name);
         for (const auto& t : s.typed) m_prompter.queuePassphrase(t);
         if (s.answer) m_prompter.queueAnswer(*s.answer);
+        const std::string before = test::fileBytes(m_path);
         EXPECT_EQ(screen.changePassphrase(), s.done);
+        // Written anew when the step went through, else not touched.
+        EXPECT_EQ(test::fileBytes(m_path) != before, s.done);
         std::vector<Kind> asked;
         for (const PassphraseRequest& r : m_prompter.passphraseRequests()) asked.push_back(r.kind);
         EXPECT_EQ(std::vector<Kind>(asked.begin() + std::ptrdiff_t(seen), asked.end()), s.asked);
@@ -259,5 +335,42 @@
     EXPECT_EQ(m_prompter.lastMessage().title, kPassphraseTitle);
 }
 
+TEST_F(PassphraseScreenTest, TheMenuServesAProtectedFileOnceItIsUnlockedAndNotBefore) {
+    const std::string right = "served passphrase";
+    protect(right);
+    DatabaseScreen screen(m_path, m_prompter);
+    const std::string copy = m_dir.file("copy.db");
+    const std::string before = test::fileBytes(m_path);
+    const auto refusedUnder = [&](const char* title) {
+        EXPECT_EQ(m_prompter.lastMessage().title, title);
+        EXPECT_EQ(m_prompter.lastMessage().icon, Icon::Critical);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(test::fileBytes(m_path), before);
+    };
+    EXPECT_FALSE(screen.checkDatabase());
+    refusedUnder(kCheckTitle);
+    m_prompter.queueFile(copy);
+    EXPECT_FALSE(screen.backUpDatabase());
+    refusedUnder(kBackupTitle);
+    EXPECT_NE(m_prompter.lastMessage().text.find(store::kProtectedText), std::string::npos)
+        << m_prompter.lastMessage().text;
+
+    // Unlocked, both go through without another question.
+    m_prompter.queuePassphrase(right);
+    ASSERT_TRUE(unlockDatabase(m_prompter, m_path));
+    EXPECT_TRUE(screen.checkDatabase());
+    EXPECT_EQ(m_prompter.lastMessage().icon, Icon::Information);
+    m_prompter.queueFile(copy);
+    ASSERT_TRUE(screen.backUpDatabase());
+    EXPECT_EQ(m_prompter.passphraseRequests().size(), 1u);
+
+    // The copy is protected as the file is, and holds the same.
+    EXPECT_TRUE(store::keyFits(copy, Secret(right)));
+    EXPECT_FALSE(store::keyFits(copy, store::programKey()));
+    store::Connection copied;
+    copied.openWith(copy, Secret(right));
+    EXPECT_EQ(test::contents(copied), test::contents(m_path));
+}
+
 }  // namespace
 }  // namespace vesk::backup
